The hidden-prompt tests barely check that the terminal's settings come back. They look at the echo flag alone, so a prompt that left another flag or a control character changed would go unnoticed. They also always start with echo on, so a prompt that simply switched echo on would pass as well.

The tests should fail when a completed prompt leaves the terminal's flags or control characters different from before, including in the CR LF and partial-line cases. They should also cover a terminal whose echo was already off, both when a signal kills the prompt and when it is stopped and resumed.

The contract of `read_hidden_line` is that the terminal's settings come back on every path, including when a signal arrives at the prompt. What the tests observe is narrower. `PtyChild::echo_on()` reads the terminal's `termios` and reports one bit of it, `ECHO` in `c_lflag`. The body they run, `report_line`, reads the line, writes it to the report descriptor and returns 0, 3 or 4. It never looks at the terminal, so no failure of the restoring can show in its result.

Two kinds of fault get through. The first is a flag other than `ECHO` that stays changed. `ECHONL` is the obvious candidate, because a prompt that hides input but still shows the final newline may well set it. The second is a prompt that sets `ECHO` at the end without regard to its earlier value. On a terminal that starts with echo on, that looks exactly like a correct restore.

For the first kind, the best place for the check is `report_line` itself. It runs in the child on the same terminal, and it has a moment just before the prompt and another just after it. `PtyChild` makes the pseudo-terminal the child's standard input, so `tcgetattr` on descriptor 0 gives the right settings. Taking one reading at each moment and comparing them needs no knowledge of which flags the prompt touches.

The alternative is to have the test process read the settings. `PtyChild` only offers `echo_on()`, though, and its descriptors are private, so that would mean extending the shared support class. A second body used by a few chosen tests would also work, but then every later test would have to remember to pick it. With the comparison inside `report_line`, a test that expects exit status 0 from it checks the settings as well.

The comparison goes into `same_settings`, which looks at the four flag words and the `c_cc` array. I prefer this to a `memcmp` over the whole `termios`, because the structure can contain padding and fields that say nothing about the prompt. `c_cc` is a plain array of bytes, so `std::memcmp` is fine there, and `<cstring>` is probably included already, which I will confirm. A difference gets its own exit status, 13, and a failed `tcgetattr` gives 11 or 12, so the status tells these failures apart from a failed prompt (3) or a failed write (4). The line is written before the settings are judged, so the report stays complete even when the comparison fails.

Take a prompt that puts `ECHO` back but leaves `ECHONL` set, with `abc` and Enter typed. Today `report_line` returns 0, the report is `abc` and `echo_on()` is true, so nothing fails. With the comparison, `c_lflag` differs between the two readings, and the child exits with 13. A correct prompt still exits with 0 and still reports `abc`.

An exit status only helps if somebody looks at it. The CR LF case and the Ctrl-D partial-line case assert `WIFEXITED` and then go straight to the report, so a child that exits with 13 would satisfy both. Each of them has to keep the wait status and expect `WEXITSTATUS` to be 0. The CR LF case is worth having here, because with `ICRNL` the typed `abc\r\n` becomes two newlines, and the second is still pending when the line has been read. I give the two statuses distinct names, since the same test probably declares a plain `status` further down.

The second kind of fault needs a terminal that starts out differently. A small body, `report_line_with_echo_off`, clears `ECHO` and then calls `report_line`, whose first reading therefore already has echo off. If a prompt always switched echo on, its second reading would differ and the result would be 13. With the correct restore both readings agree and the result is 0.

When a signal kills the child, the second reading never happens, so that path must be judged from the test process. There `echo_on()` is enough: after SIGINT, SIGTERM, SIGHUP or SIGQUIT it must be false, because echo was off before. A prompt that forced echo on in its handler would make it true. I still check that the child died of the signal that was sent, so that a normal exit cannot pass for the intended path.

Stopping deserves the same treatment, since the settings go back at the stop and are changed again on resumption. The child has to run in `Mode::Job`, because the kernel drops stop signals for a session leader without a shell to look after it. Echo must be off while the child is stopped, the prompt must appear a second time after SIGCONT, and the line typed then must arrive as `pw` with exit status 0. That last status also shows that the settings are right after a full stop and resume, not only at the moment of the stop. I type nothing before the stop, because unread input is discarded there and would only blur what this case is about.

@@ -23,11 +23,32 @@
 
 using test::PtyChild;
 
+// Whether the flags and the control characters are the same.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Reports the line read at the prompt. The result is 0 only if the terminal's
+// settings after the prompt are also those from before it.
 int report_line(int fd) {
+  termios before{}, after{};
+  if (::tcgetattr(0, &before) != 0) return 11;
   auto line = read_hidden_line("Secret please: ");
   if (!line) return 3;
+  if (::tcgetattr(0, &after) != 0) return 12;
   const std::string_view v = line->view();
-  return ::write(fd, v.data(), v.size()) == ssize_t(v.size()) ? 0 : 4;
+  if (::write(fd, v.data(), v.size()) != ssize_t(v.size())) return 4;
+  return same_settings(before, after) ? 0 : 13;
+}
+
+// The same on a terminal whose echo is off before the prompt.
+int report_line_with_echo_off(int fd) {
+  termios t{};
+  if (::tcgetattr(0, &t) != 0) return 8;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (::tcsetattr(0, TCSANOW, &t) != 0) return 9;
+  return report_line(fd);
 }
 
 TEST(HiddenLine, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
@@ -48,7 +69,9 @@
   PtyChild crlf(report_line);
   ASSERT_TRUE(crlf.wait_for("Secret please: "));
   crlf.type("abc\r\n");  // ICRNL makes the CR a newline: the line is "abc"
-  ASSERT_TRUE(WIFEXITED(crlf.wait_exit()));
+  const int crlf_status = crlf.wait_exit();
+  ASSERT_TRUE(WIFEXITED(crlf_status));
+  EXPECT_EQ(WEXITSTATUS(crlf_status), 0);
   EXPECT_EQ(crlf.report(), "abc");
 
   // Without ICRNL the Enter key's CR reaches the line: a CR right before
@@ -75,7 +98,9 @@
   ASSERT_TRUE(partial.wait_for("Secret please: "));
   partial.type("ab\x04");
   partial.type("cd\n");
-  ASSERT_TRUE(WIFEXITED(partial.wait_exit()));
+  const int partial_status = partial.wait_exit();
+  ASSERT_TRUE(WIFEXITED(partial_status));
+  EXPECT_EQ(WEXITSTATUS(partial_status), 0);
   EXPECT_EQ(partial.report(), "abcd");
   EXPECT_TRUE(partial.echo_on());
 
@@ -111,6 +136,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(child.echo_on()) << sig;
+  }
+}
+
+// The settings come back as they were: echo that was off before the prompt
+// is not switched on.
+TEST(HiddenLine, TerminationSignalLeavesEchoOffWhereItWasOff) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    PtyChild child(report_line_with_echo_off);
+    ASSERT_TRUE(child.wait_for("Secret please: "));
+    child.signal(sig);
+    const int status = child.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(child.echo_on()) << sig;
   }
 }
 
@@ -168,6 +207,24 @@
   }
 }
 
+// The same for a stop: echo that was off before the prompt is off while the
+// child is stopped, and off after the line is in.
+TEST(HiddenLine, StopAndResumeLeaveEchoOffWhereItWasOff) {
+  PtyChild child(report_line_with_echo_off, PtyChild::Mode::Job);
+  ASSERT_TRUE(child.wait_for("Secret please: "));
+  child.signal(SIGTSTP);
+  ASSERT_TRUE(child.wait_stopped());
+  EXPECT_FALSE(child.echo_on());
+  child.signal(SIGCONT);
+  ASSERT_TRUE(child.wait_for_count("Secret please: ", 2)) << child.screen();
+  child.type("pw\n");
+  const int status = child.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.report(), "pw");
+  EXPECT_FALSE(child.echo_on());
+}
+
 // Ctrl-Z typed at the terminal: the kernel stops the whole foreground job.
 // Stopped and resumed twice, the prompt comes back each time; the handlers
 // in place before (default, or ignored) come back afterwards.
